When a picture is stored upright, RowResampler spends no memory on source rows that no target row reads. When a picture is stored turned (orientations 5 to 8), it still keeps sums and an intermediate row for every upright row, read or not. For an extreme shrink of a very tall picture, nearly all of that is wasted, and WorkingBytes reports it, so the caller budgets for memory that has no use. Turned pictures should hold only the upright rows that the second pass reads, and WorkingBytes should say so. The resampled pixels must stay identical, and WorkingBytes should not change when every row is read.

RowResampler has two ways of running a ResamplePlan, and they differ in how they treat source rows that no target row reads. PlanUprightRows builds used_, the sorted distinct rows of the second pass, and only those rows ever take a slot in the ring. PlanTurnedRows does nothing of the kind. It looks only at the first pass, so it works out columns, shares and accumulators, and it assumes that every upright row matters.

That assumption appears in each size on the turned path. Start gives every accumulator three int32 sums per stored pixel, and a stored pixel of a turned picture is one upright row. It also allocates intermediate_ as plan_.sourceHeight rows of plan_.rowStride bytes. AddTurnedRow accumulates over 3 * storedWidth_ bytes, and FinishColumn divides storedWidth_ pixels. workingBytes_ repeats the same two products.

Unread rows are a real case. The header on plan sizes says that a picture shrunk far enough makes each target pixel take its nearest source pixel, and the condition for the resampler's own kernels is that scale * 256 falls below one half. Roughly, that is a shrink beyond a factor of 512 along the height. Each target row then reads one source row, and the rest are summed, divided and stored without anyone looking at them.

Take an upright height of 60000 and a target of 5 by 100, stored as orientation 6. The scale along the height is 99 / 59999, and 256 times that is about 0.42, so each of the 100 target rows takes one source row. Today one accumulator is 60000 * 3 * 4 = 720000 bytes, and the intermediate picture is 60000 strides, each of at least 15 bytes. At most 100 of those rows are ever read. With only the read rows kept, an accumulator is at most 1200 bytes and the intermediate picture is at most 100 strides.

The saving matters beyond the allocation itself, because WorkingBytes exists for the caller's memory budget. The sizing job probably compares it with the workingBytes limit, so an inflated figure may refuse a copy that needs very little. The work shrinks as well: the accumulate loop and the division loop both run over the kept pixels only.

The information I need already sits in plan_.rows, and the upright path already knows how to extract it. I move those two computations into small functions in the anonymous namespace: one returns the distinct rows, and the other returns, for each (row, weight) pair, the index of its row among them. PlanUprightRows calls them and gets the same used_ and useOfPair_ as before. This keeps one definition of which rows are read, so the two paths cannot drift apart.

For the turned path I reuse members the class already has, since the class declaration stays as it is. slots_ becomes the number of intermediate rows kept, which is close to its upright meaning. used_ and useOfPair_ keep their meaning, and mirror_ serves as the buffer for the packed stored row. The upright path fills mirror_ with a rearranged stored row, so this use is of the same kind, and the two paths never run in the same object.

I considered leaving the accumulators at full width and dropping unread rows only in FinishColumn. That would shrink the intermediate picture, but in the example above the accumulator alone takes 720000 bytes and would stay. I also considered a ring for the turned second pass, but columns complete one after another across all rows, so no intermediate row is finished until the last column is. Packing the stored row before accumulation solves both halves with one short loop.

The packed pixels stay in stored order instead of being turned into upright order. With that choice FinishColumn keeps its present form: position x goes to intermediate row x, or to slots_ - 1 - x when the layout is mirrored. For a mirrored stored row the packing walks used_ from its end and reads stored position storedWidth_ - 1 - y. With a stored width of 6 and used rows 1 and 4, it copies stored pixels 1 and 4, which are upright rows 4 and 1. FinishColumn then sends the first packed pixel to intermediate row 1, which stands for upright row 4, as it should.

The common case should cost nothing extra. For an ordinary shrink every upright row is normally read, so slots_ equals storedWidth_. There I leave used_ and useOfPair_ empty, AddTurnedRow passes storedRow straight to the loop, and the second pass indexes intermediate_ by rows.rows as it does today. The distinct row list exists only as a local of the planning function then. A photo stored as orientation 6 or 8 therefore gains no copy per row.

WorkingBytes follows from the same rule. Its new terms count the two tables and the packing buffer through used_.size() and useOfPair_.size(), which are zero when all rows are read. The other terms replace plan_.sourceHeight and storedWidth_ with slots_, and on the turned path both of those equal slots_ in that case. So the figure is the same number as today for a plan that reads everything. If only a few rows go unread, the tables can outweigh the saving slightly on a very narrow target, but the figure still describes what is held.

The pixels cannot change. accumulate handles each byte on its own, so leaving out a pixel does not affect the sums of its neighbours, and each kept pixel gets the same weights and the same Divisor. The byte count it receives is already three times an arbitrary picture width, so three times slots_ is no new demand on it. The second pass receives pointers to rows with the same content, only at other places, and the stride still leaves room for the vector loops. The pair that pads a target row to an even count names a row too, so it is found in used_ like any other.

The comments need attention along with the code. The opening comment should say that unread rows take no room on either path, and the one above the estimate should no longer speak of the whole intermediate picture. The class comment in the header describes the turned intermediate picture as having the source's height. That remains true when every row is read and is otherwise an upper bound, so it deserves a word when that header is next touched.

A test should resample a turned picture whose upright height is more than 512 times the target height, for orientations 5 to 8, and compare the result byte for byte with ResampleTwoPassFast on the upright picture. The content should vary from row to row, so that a wrong mirrored position shows. It should also check that WorkingBytes stays below the upright height times the bytes of three int32 sums, which today's single accumulator alone already reaches. A moderate shrink in the same orientations guards the path where all rows are read.

@@ -4,9 +4,11 @@
  * ResamplePlan. When storage is upright, each stored row becomes one intermediate row in a ring of
  * slots, and each target row is made once all the rows it reads have arrived. When storage is
  * turned, each stored row is an upright column whose weighted bytes add into per-column
- * accumulators, and the second pass runs after the last stored row. The constructor sizes the ring
- * or accumulators with a dry run; Start allocates them and must come before the first AddRow,
- * called once per stored row in order. RowStretcher instead repeats whole pixels, without weights.
+ * accumulators, and the second pass runs after the last stored row. Either way, an upright row that
+ * no target row reads takes no room, neither in the ring nor in the accumulators and the
+ * intermediate picture. The constructor sizes the ring or accumulators with a dry run; Start
+ * allocates them and must come before the first AddRow, called once per stored row in order.
+ * RowStretcher instead repeats whole pixels, without weights.
  */
 #include "resample_rows.h"
 
@@ -22,6 +24,36 @@
 
 // The working-byte estimates below multiply sizes widened to 64 bits.
 uint64_t Bytes(uint64_t count, uint64_t size) { return count * size; }
+
+// The distinct source rows that the second pass reads, ascending.
+std::vector<int32_t> DistinctRows(const PackedRows& rows) {
+  std::vector<int32_t> used = rows.rows;
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  return used;
+}
+
+// For each (row, weight) pair, the index of its row in used, the DistinctRows of the same rows.
+std::vector<int32_t> PlacesOfPairs(const PackedRows& rows, const std::vector<int32_t>& used) {
+  std::vector<int32_t> places(rows.rows.size());
+  for (size_t k = 0; k < places.size(); ++k)
+    places[k] = static_cast<int32_t>(std::lower_bound(used.begin(), used.end(), rows.rows[k]) - used.begin());
+  return places;
+}
+
+// Copies from a turned stored row the pixels that belong to the upright rows in used (ascending)
+// to out, side by side and still in stored order: a mirrored stored row starts at the last upright
+// row, so used is then walked from its end.
+void PackUsedPixels(const uint8_t* storedRow, int32_t storedWidth, bool mirrored, const std::vector<int32_t>& used,
+                    uint8_t* out) {
+  if (mirrored) {
+    for (auto y = used.rbegin(); y != used.rend(); ++y, out += 3)
+      std::memcpy(out, storedRow + 3 * static_cast<size_t>(storedWidth - 1 - *y), 3);
+    return;
+  }
+  for (auto y = used.begin(); y != used.end(); ++y, out += 3)
+    std::memcpy(out, storedRow + 3 * static_cast<size_t>(*y), 3);
+}
 
 }  // namespace
 
@@ -46,15 +78,9 @@
   const int32_t sh = plan_.sourceHeight, th = plan_.targetHeight;
   const bool reverse = layout_.lastFirst;
   auto arrival = [&](int32_t r) { return reverse ? sh - 1 - r : r; };
-  // The distinct source rows that the second pass reads, ascending; rows no target row reads never
-  // take a slot.
-  used_ = rows.rows;
-  std::sort(used_.begin(), used_.end());
-  used_.erase(std::unique(used_.begin(), used_.end()), used_.end());
-  // For each (row, weight) pair, the index of its row in used_.
-  useOfPair_.resize(rows.rows.size());
-  for (size_t k = 0; k < rows.rows.size(); ++k)
-    useOfPair_[k] = static_cast<int32_t>(std::lower_bound(used_.begin(), used_.end(), rows.rows[k]) - used_.begin());
+  // Rows no target row reads never take a slot.
+  used_ = DistinctRows(rows);
+  useOfPair_ = PlacesOfPairs(rows, used_);
   // readyAt_[j] is the arrival index of the last-arriving row j reads: with 10 rows coming last
   // first, a target row reading rows 4 and 5 waits for arrivals 5 and 4, so it is ready at 5.
   readyAt_.assign(static_cast<size_t>(th), 0);
@@ -100,8 +126,19 @@
 }
 
 // Which stored rows add to which intermediate columns, after which stored row each column is
-// complete, and how many columns collect their sums at once.
+// complete, how many columns collect their sums at once, and which upright rows are kept: only
+// those that the second pass reads.
 void RowResampler::PlanTurnedRows() {
+  // slots_ is the number of intermediate rows kept. When some upright rows are not read (a shrink
+  // so far that target rows take their nearest source row), used_ names the kept ones and
+  // useOfPair_ says where each pair finds its row. When all are read, rows keep their own numbers
+  // and both tables stay empty.
+  const std::vector<int32_t> used = DistinctRows(plan_.rows);
+  slots_ = static_cast<int32_t>(used.size());
+  if (slots_ < storedWidth_) {
+    used_.assign(used.begin(), used.end());
+    useOfPair_ = PlacesOfPairs(plan_.rows, used_);
+  }
   const PackedRuns& runs = plan_.columns;
   const int32_t uw = plan_.sourceWidth, tw = plan_.targetWidth;
   const auto taps = static_cast<size_t>(runs.taps);
@@ -174,20 +211,24 @@
     accumulators_ = std::max(accumulators_, open);
   }
   // Roughly the bytes held at the peak: the shares as sorted and as packed, the column tables, the
-  // whole intermediate picture and the accumulators.
+  // kept rows of the intermediate picture and of the accumulators, and, when some rows are not
+  // kept, the tables of those that are and the buffer for a stored row's kept pixels.
   workingBytes_ = Bytes(tuples, 3 * sizeof(int32_t)) + Bytes(shareColumn_.size(), 2 * sizeof(int32_t)) +
                   Bytes(sharing_.size() + 1, 2 * sizeof(int32_t)) + Bytes(tw, 4 * sizeof(int32_t)) +
-                  Bytes(plan_.sourceHeight, plan_.rowStride) +
-                  Bytes(accumulators_, Bytes(storedWidth_, 3 * sizeof(int32_t)));
+                  Bytes(slots_, plan_.rowStride) +
+                  Bytes(accumulators_, Bytes(slots_, 3 * sizeof(int32_t))) +
+                  Bytes(used_.size() + useOfPair_.size(), sizeof(int32_t)) + Bytes(used_.size(), 3);
 }
 
 // Only the pointer is kept; target must stay alive until the last row is added.
 void RowResampler::Start(TBitmap& target) {
   target_ = &target;
   if (layout_.turned) {
-    // One accumulator holds an int32 sum for each channel of each stored pixel.
-    sums_.assign(static_cast<size_t>(Bytes(accumulators_, Bytes(storedWidth_, 3))), 0);
-    intermediate_.assign(static_cast<size_t>(plan_.sourceHeight) * plan_.rowStride, 0);
+    // One accumulator holds an int32 sum for each channel of each kept pixel of a stored row.
+    sums_.assign(static_cast<size_t>(Bytes(accumulators_, Bytes(slots_, 3))), 0);
+    intermediate_.assign(static_cast<size_t>(slots_) * plan_.rowStride, 0);
+    // Holds the kept pixels of one stored row; empty when all of them are kept.
+    mirror_.resize(3 * used_.size());
     accumulatorOf_.assign(static_cast<size_t>(plan_.targetWidth), -1);
     // Free lists are filled from the top, so back() hands out 0 first.
     for (int32_t n = accumulators_ - 1; n >= 0; --n) freeAccumulators_.push_back(n);
@@ -267,7 +308,13 @@
   const size_t n = layout_.lastFirst ? sharing_.size() - 1 - nextSharing_ : nextSharing_;
   if (nextSharing_ < sharing_.size() && sharing_[n] == s) {
     ++nextSharing_;
-    const size_t count = 3 * static_cast<size_t>(storedWidth_);
+    const size_t count = 3 * static_cast<size_t>(slots_);
+    const uint8_t* kept = storedRow;
+    // When some upright rows are not read, their pixels are left out before anything is summed.
+    if (!used_.empty()) {
+      PackUsedPixels(storedRow, storedWidth_, layout_.mirrored, used_, mirror_.data());
+      kept = mirror_.data();
+    }
     for (int32_t m = shareBegin_[n]; m < shareBegin_[n + 1]; ++m) {
       auto i = static_cast<size_t>(shareColumn_[static_cast<size_t>(m)]);
       // A column takes and zeroes an accumulator with its first share.
@@ -277,7 +324,7 @@
         std::fill_n(sums_.begin() + static_cast<ptrdiff_t>(accumulatorOf_[i] * count), count, 0);
       }
       int32_t* sums = sums_.data() + static_cast<size_t>(accumulatorOf_[i]) * count;
-      loops_.accumulate(sums, storedRow, shareWeight_[static_cast<size_t>(m)], count);
+      loops_.accumulate(sums, kept, shareWeight_[static_cast<size_t>(m)], count);
     }
   }
   // Columns complete at this arrival are finished only after its shares are added.
@@ -288,13 +335,15 @@
   // Intermediate rows may finish in any column order, so the second pass waits for the last stored
   // row.
   if (arrived_ + 1 < storedHeight_) return;
-  // Every intermediate row is complete: the second pass, as over a whole picture.
+  // Every kept intermediate row is complete: the second pass, as over a whole picture.
   const PackedRows& rows = plan_.rows;
+  // Where each pair's row lies in intermediate_: at its own number when all rows are kept.
+  const std::vector<int32_t>& places = useOfPair_.empty() ? rows.rows : useOfPair_;
   for (int32_t j = 0; j < plan_.targetHeight; ++j) {
     auto jj = static_cast<size_t>(j);
     pointers_.clear();
     for (int32_t k = rows.first[jj]; k < rows.first[jj + 1]; ++k)
-      pointers_.push_back(intermediate_.data() + static_cast<size_t>(rows.rows[static_cast<size_t>(k)]) * plan_.rowStride);
+      pointers_.push_back(intermediate_.data() + static_cast<size_t>(places[static_cast<size_t>(k)]) * plan_.rowStride);
     MakeTargetRow(plan_, loops_, j, pointers_.data(), target_->ScanLine(j));
   }
 }
@@ -303,12 +352,12 @@
 void RowResampler::FinishColumn(int32_t column) {
   auto i = static_cast<size_t>(column);
   const Divisor& divisor = plan_.columns.divisors[i];
-  const size_t count = 3 * static_cast<size_t>(storedWidth_);
+  const size_t count = 3 * static_cast<size_t>(slots_);
   const int32_t* sums = sums_.data() + static_cast<size_t>(accumulatorOf_[i]) * count;
-  // Stored position x is upright row x, or storedWidth_ - 1 - x when mirrored; column i's three
-  // bytes sit at 3 * i of that intermediate row.
-  for (int32_t x = 0; x < storedWidth_; ++x) {
-    int32_t y = layout_.mirrored ? storedWidth_ - 1 - x : x;
+  // Position x among the kept pixels, which are in stored order, is intermediate row x, or
+  // slots_ - 1 - x when mirrored; column i's three bytes sit at 3 * i of that intermediate row.
+  for (int32_t x = 0; x < slots_; ++x) {
+    int32_t y = layout_.mirrored ? slots_ - 1 - x : x;
     uint8_t* out = intermediate_.data() + static_cast<size_t>(y) * plan_.rowStride + 3 * i;
     for (int c = 0; c < 3; ++c) out[c] = DivideToByte(sums[3 * static_cast<size_t>(x) + static_cast<size_t>(c)], divisor);
   }
